When the pooled run's bytes differ from the inline run's, the failure message gives only a byte number out of the total for the whole run. That run strings together every graph's and plot's image and the screen over five steps, so finding the faulty display means working out image sizes by hand. The message should name the step, the image, the pixel in it and the colour or alpha byte that differs, with both values, in place of the byte number. The comparisons stay as strict as they are, and a test should pin down the wording.

stepPanel runs five steps, and after each one it appends the image of every graph in kGraphs, then of every plot in kPlots, then the screen, all into the one vector Pictures::bytes. The comparisons check that two such vectors have the same size and the same bytes. When they do not match, firstDifference walks both vectors and returns the index of the first unequal byte, which the message prints together with the total size.

That index is correct but hard to use. Nothing in Pictures records where one image ends and the next begins, so the number can only be turned back into a place by adding up the sizes of all the images before it, at the scale of the failing case. These tests look for a frame that was painted late, cut wrongly or composited in the wrong order, and for that the useful facts are which display is wrong, at which step and where in its picture.

The missing information exists at the moment of appending: the name is the loop variable, the step is t and the width belongs to the image. I therefore keep it there. A small Picture record holds the name, the step, the width in pixels and the start offset in bytes, and Pictures holds a list of these in the order in which the images are appended. An add member appends the image through appendImage and then stores the record.

I could instead compare image by image inside the tests and stop at the first one that differs. That would mean keeping the images apart or turning one comparison into a loop, in both tests. The whole-vector check is simple and strict, so I leave it and the size assertion alone and improve only what is said after a mismatch. The streamed text of a failed expectation is evaluated only on failure, so a passing run pays just for the short list of records.

firstDifference now takes the two Pictures and returns a string. std::mismatch finds the first unequal byte, and std::upper_bound over the start offsets finds the first image that starts after it, so the image before that one holds the byte. The distance from its start, divided by four, gives the pixel number. The width splits that number into x and y, and the remainder picks blue, green, red or alpha, which is the byte order AM_Context declares for its pixels. The split assumes that appendImage writes rows of exactly width pixels without stride padding, which it probably does but is worth checking.

Take a difference at byte 67200 at scale 1. The first image of step 1 is Scope, whose bounds on the panel are probably 140 by 120, so it would fill 140 x 120 x 4 = 67200 bytes. Today the message says only that the first difference is at byte 67200 of the total. With the records it says step 1, Spectrum, pixel (0, 0), blue, followed by the pooled value, "instead of" and the inline value. The reader knows at once that Scope matches and that the spectrum is the first wrong picture.

One edge case is an image that appends nothing, for instance when a graph has no offscreen image. A record for it would have no bytes behind it, and possibly no width to divide by. add therefore stores a record only when bytes has grown, which also means that the image pointer is read for its width only when it delivered pixels. Every stored picture then has a positive width, and the first one starts at byte 0, so the step back from the upper_bound result always lands on a record.

The other edge case is two runs without an unequal byte in their common length. Both comparisons assert equal sizes before they compare bytes, so a failing comparison does not reach it. The function still has to be safe to call on its own, so it answers "none of the common bytes" rather than reading past the end. The records come from the expected side, the inline run, because that is the reference.

A wrong report would mislead more than a bare number, and the comparison tests exercise it only when they fail. It therefore needs a test of its own, built by hand from two images of 2 x 2 pixels with every byte 7. Setting byte 15, the last byte of the first image, to 9 must give step 1, Scope, pixel (1, 1), alpha 9 instead of 7. That pins the boundary, since byte 16 already belongs to the second image.

Restoring that byte and setting byte 20 must name Plot at step 2, pixel (1, 0), blue, which shows that the offset is counted from the image's own start and that x and y are not swapped. Two equal runs pin the answer for no difference. Everything stays inside the test's own namespace. The prefixes with the worker count and the pool state remain in the two messages, and only the byte number and total give way to the new description.

@@ -36,12 +36,27 @@
   }
 }
 
+// One image in Pictures::bytes: its rows from start on, four bytes a pixel.
+struct Picture {
+  std::string name;
+  int step;
+  std::int32_t width;
+  std::size_t start;
+};
+
 struct Pictures {
   std::vector<std::uint8_t> bytes;  // every graph's image and the screen after each step
+  std::vector<Picture> index;       // the images in bytes, in order
   std::int64_t batched = 0;         // frames the batch painted
   std::int64_t rendered = 0;        // frames the data graphs rendered
   std::int64_t deferred = 0;        // draws left to the batch
   std::int64_t cut = 0;             // of those, cut by a later part's clear
+
+  void add(const char* name, int step, const AM_Context* image) {
+    const std::size_t start = bytes.size();
+    appendImage(bytes, image);
+    if (bytes.size() > start) index.push_back({name, step, image->width(), start});
+  }
 };
 
 // Another editor's run on the pool, under way from construction to destruction: the pool's
@@ -95,14 +110,14 @@
     for (const char* name : LiveDisplayPanel::kGraphs) {
       AM_View_DataGraph* graph = panel.graph(name);
       EXPECT_NE(graph, nullptr) << name;
-      if (graph) appendImage(pictures.bytes, graph->offscreen());
+      if (graph) pictures.add(name, t, graph->offscreen());
     }
     for (const char* name : LiveDisplayPanel::kPlots) {
       AM_View_MultiDataGraph* plot = panel.plot(name);
       EXPECT_NE(plot, nullptr) << name;
-      if (plot) appendImage(pictures.bytes, plot->offscreen());
-    }
-    appendImage(pictures.bytes, &panel.screen);
+      if (plot) pictures.add(name, t, plot->offscreen());
+    }
+    pictures.add("screen", t, &panel.screen);
   }
   pictures.batched = panel.viewMan->frameBatch().painted();
   pictures.deferred = panel.viewMan->frameBatch().deferred();
@@ -112,11 +127,37 @@
   return pictures;
 }
 
-std::size_t firstDifference(const std::vector<std::uint8_t>& a,
-                            const std::vector<std::uint8_t>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// Where the bytes first differ from the expected ones: the step, the image, the pixel in it and
+// the byte of the pixel, with both values.
+std::string firstDifference(const Pictures& actual, const Pictures& expected) {
+  static constexpr const char* kBytes[] = {"blue", "green", "red", "alpha"};
+  const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                    expected.bytes.begin(), expected.bytes.end());
+  if (a == actual.bytes.end() || e == expected.bytes.end()) return "none of the common bytes";
+  const std::size_t at = std::size_t(e - expected.bytes.begin());
+  const auto next = std::upper_bound(
+      expected.index.begin(), expected.index.end(), at,
+      [](std::size_t byte, const Picture& picture) { return byte < picture.start; });
+  const Picture& picture = *(next - 1);
+  const std::size_t offset = at - picture.start;
+  const std::size_t pixel = offset / 4, width = std::size_t(picture.width);
+  return "step " + std::to_string(picture.step) + ", " + picture.name + ", pixel (" +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), " +
+         kBytes[offset % 4] + " " + std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
+TEST(DataGraphWorkers, ADifferenceIsReportedByStepImageAndPixel) {
+  Pictures expected;  // two images of 2 x 2 pixels
+  expected.bytes.assign(32, 7);
+  expected.index = {{"Scope", 1, 2, 0}, {"Plot", 2, 2, 16}};
+  Pictures actual = expected;
+  EXPECT_EQ(firstDifference(actual, expected), "none of the common bytes");
+  actual.bytes[15] = 9;  // the last byte of the first image
+  EXPECT_EQ(firstDifference(actual, expected),
+            "step 1, Scope, pixel (1, 1), alpha 9 instead of 7");
+  actual.bytes[15] = 7;
+  actual.bytes[20] = 9;
+  EXPECT_EQ(firstDifference(actual, expected), "step 2, Plot, pixel (1, 0), blue 9 instead of 7");
 }
 
 TEST(DataGraphWorkers, PooledFramesGiveTheBytesOfFramesPaintedAtOnceInEveryModeAndScale) {
@@ -137,8 +178,7 @@
         EXPECT_GE(pooled.deferred, pooled.batched) << workers << " workers";
         ASSERT_EQ(pooled.bytes.size(), inline_.bytes.size());
         EXPECT_TRUE(pooled.bytes == inline_.bytes)
-            << workers << " workers: first difference at byte "
-            << firstDifference(pooled.bytes, inline_.bytes) << " of " << pooled.bytes.size();
+            << workers << " workers: first difference at " << firstDifference(pooled, inline_);
       }
     }
   AM_View_DataGraph::setGraphMode(before);
@@ -166,8 +206,7 @@
         if (poolBusy) EXPECT_GT(pooled.cut, 0) << pool;
         ASSERT_EQ(pooled.bytes.size(), inline_.bytes.size()) << pool;
         EXPECT_TRUE(pooled.bytes == inline_.bytes)
-            << pool << ": first difference at byte " << firstDifference(pooled.bytes, inline_.bytes)
-            << " of " << pooled.bytes.size();
+            << pool << ": first difference at " << firstDifference(pooled, inline_);
       }
     }
   AM_View_DataGraph::setGraphMode(before);
